The tests for korvessa's helpers leave documented behaviour unchecked. JsonString has no test. The record tables are only checked to tile, so two neighbouring fields with exchanged widths or a wrong name would pass. Few local failure codes are checked for their exit status. Also unchecked are a ten-digit whole amount, a zero amount, a full-width or empty field value, a commented-out Config.ini key, a short line in the return-code table, and a receipt path with one of its two keys missing. Please cover these cases without weakening the existing checks or changing the helpers.

The present cases say a lot about each helper, but they stop short of what the headers promise. A mistake in one of the unchecked places would reach the cash register's display or the request record without any test failing. This is purely a testing job: the helpers are taken as they stand, and every new expectation has to follow from their documented contract or from a check that already exists.

The largest hole is JsonString. Its declaration says that it appends a string to an output as a JSON string, with quotes, backslashes and control bytes escaped and other bytes left alone. The summary comment at the top of the tests lists amounts, record fields, Config.ini readings and GBK conversion, and JSON is absent because no case exists. That comment has to mention JSON strings once they are tested.

The contract leaves one thing open for JsonString: a newline may be written as a short escape or as a \u escape with four hex digits, and both are valid JSON. Fixing one spelling would make the test stricter than the promise. I therefore read the output back with a small parser in the test and compare the result with the input. For every byte from 1 to 31 the test also demands that the raw byte does not occur in the output, because reading back alone would accept an unescaped control byte.

Quotes and backslashes have a customary spelling, so I compare those literally. The input a"b\c, appended to an output that already holds {"text":, must give {"text":"a\"b\\c". That one comparison covers the escaping, the surrounding quotes and the fact that existing output is kept. A second literal comparison sends a three-byte UTF-8 character, a slash and an apostrophe through and expects them back untouched between the quotes. I leave the zero byte and 0x7F out, since the short contract does not settle them clearly enough for a test.

The layout test walks each table and checks that a field starts where the previous one ended. That catches gaps and overlaps, but not a wrong division between neighbours. For example, cashRegisterNo is at offset 6 with width 9, and operatorNo is at offset 15 with width 6. If the table gave them widths 6 and 9 and put operatorNo at 12, the walk would still arrive at 21, where amount begins, and the test would pass.

The public header already defines the offset and width of each field, and it offers KORVESSA_REQUEST_FIELDS and KORVESSA_RESPONSE_FIELDS for building tables. I use these to form the expected tables, so names, offsets and widths are all compared. With the exchanged widths above, the new test reports 9 against 6 for cashRegisterNo and 15 against 12 for operatorNo. Typing the numbers again in the test would only create another copy to maintain.

The response layout needs one exception. The header's list contains an entry called gap at offset 110, while ResponseFields deliberately omits it. The expected table therefore skips the entry at KV_RSP_gap, and a separate check demands that looking up "gap" gives nullptr. The tiling test stays, because it also ties the tables to the total record sizes.

PutField is checked with "123" in the twelve-character amount field, which shows the padding and the untouched byte after it. A value that fills the field completely is the boundary where an off-by-one error would appear, so I write "000000012345" and look at the bytes from offset 20 to 33, expecting a '#' on both sides. Writing an empty text afterwards must leave twelve spaces, which shows that the padding overwrites older content and does not rely on a freshly filled record.

For amounts, the present checks include "0009999999999.99", which fills all twelve digits, but no whole number of ten digits. Such a number takes the path where the two decimals have to be supplied, so "9999999999" must give "999999999900". Plain "0" must give twelve zeros, because the contract says non-negative and not positive. To the refused inputs I add a plus sign, an exponent and eleven whole digits with decimals. The comment there has to name the exponent too.

The exit status of a negative result is checked only for -10. The header names four other failures that BankTrans can return: open, argument, timeout and write. I check those by their constants and keep the literal -10 as it is. On the facade side, "x3" and "ff" are covered, and the documented range runs from "x1" to "x6", so the remaining five codes join them. I do not test codes such as "x7", because the documentation does not single them out.

For the Config.ini readings, one fixture can serve two rules. It has a commented-out FileName in the TXTFILENAME section and a live FileName in another section. Asking for TXTFILENAME's FileName must then give the default, which fails if comment lines are read as keys or if the search runs past the end of the section.

The same fixture holds a return-code table whose second entry is the single character 5. The contract says the table ends at the first missing or short line, and one character is certainly short when two are compared. So "00" is explained as "approved", while "05" in entry 003 must give an empty text and found set to false. Because the successful lookup comes first, found is true before the second call, so the test also shows that it is cleared. I write the entries with a three-digit code before the text, the form for which the existing table test already expects an explanation.

The receipt path default is tested only with both keys absent, giving "./print.txt". The two defaults are independent, so each needs its own check: a lone FileName=r.txt must give "./r.txt", and a lone FilePath=C:\receipts must give "C:/receipts/print.txt". An implementation that fell back to the whole default path as soon as one key was missing would satisfy the present test and fail these. Write opens the file for truncation, so rewriting it within one test is safe.

Two includes are needed as well. The tests call memset without including <cstring> themselves, so they probably depend on another header bringing it in, and the table comparison uses std::vector directly. Naming both headers makes the tests stand on their own includes. Apart from the parser, the comparison function and two local macros, the work consists of further expectations in the style already used here.

@@ -1,9 +1,12 @@
-// korvessa's own helpers: amounts, record fields, the Config.ini readings it shows, GBK conversion.
+// korvessa's own helpers: amounts, record fields, the Config.ini readings it shows, GBK conversion,
+// JSON strings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Records.h"
 
@@ -25,11 +28,42 @@
   // Leading zeros do not count against the limit, so 9999999999.99 fills all 12 digits.
   ASSERT_TRUE(AmountToMinor("0009999999999.99", &m));
   EXPECT_EQ("999999999999", m);
+  // Ten whole digits fit without decimals too, and zero is an amount.
+  ASSERT_TRUE(AmountToMinor("9999999999", &m));
+  EXPECT_EQ("999999999900", m);
+  ASSERT_TRUE(AmountToMinor("0", &m));
+  EXPECT_EQ("000000000000", m);
   // Eleven integer digits would need 13 digits of minor units. Signs, comma separators, a second
-  // dot and more than two decimals are refused too.
-  for (const char* bad : {"", ".", "1.234", "-1", "1,00", "1.2.3", "12345678901", "abc"}) {
+  // dot, exponents and more than two decimals are refused too.
+  for (const char* bad : {"", ".", "1.234", "-1", "+1", "1,00", "1.2.3", "1e2", "12345678901",
+                          "12345678901.00", "abc"}) {
     EXPECT_FALSE(AmountToMinor(bad, &m)) << bad;
   }
+}
+
+// One expected table entry, from the offset and width that the public header gives the field.
+#define REQUEST_FIELD(f) {#f, KV_REQ_##f, KV_REQ_##f##_LEN},
+#define RESPONSE_FIELD(f) {#f, KV_RSP_##f, KV_RSP_##f##_LEN},
+
+void ExpectFields(const std::vector<Field>& expected, const std::vector<Field>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].off, actual[i].off) << expected[i].name;
+    EXPECT_EQ(expected[i].width, actual[i].width) << expected[i].name;
+  }
+}
+
+TEST(RecordsLayout, FieldTablesMatchThePublicHeader) {
+  const std::vector<Field> request = {KORVESSA_REQUEST_FIELDS(REQUEST_FIELD)};
+  ExpectFields(request, RequestFields());
+  // The header lists the gap as a field of the response, the table leaves it out.
+  const std::vector<Field> all = {KORVESSA_RESPONSE_FIELDS(RESPONSE_FIELD)};
+  std::vector<Field> response;
+  for (const Field& f : all) {
+    if (f.off != KV_RSP_gap) response.push_back(f);
+  }
+  ExpectFields(response, ResponseFields());
 }
 
 TEST(RecordsLayout, FieldsTileTheRecordsExactly) {
@@ -56,10 +90,17 @@
   // amount starts at offset 21 and is 12 wide: "123" is left-aligned and space-padded, and the '#'
   // at 33 stays.
   EXPECT_EQ("123         #", std::string(rec + 21, 13));
+  // A value as wide as the field fills it exactly, and an empty one blanks it again.
+  ASSERT_TRUE(PutField(rec, *FindField(RequestFields(), "amount"), "000000012345"));
+  EXPECT_EQ("#000000012345#", std::string(rec + 20, 14));
+  ASSERT_TRUE(PutField(rec, *FindField(RequestFields(), "amount"), ""));
+  EXPECT_EQ("#" + std::string(12, ' ') + "#", std::string(rec + 20, 14));
   // A value longer than its field (three characters into two) is refused.
   EXPECT_FALSE(PutField(rec, *FindField(RequestFields(), "transType"), "123"));
   // Field lookup is case-sensitive.
   EXPECT_EQ(nullptr, FindField(RequestFields(), "Amount"));
+  // The gap of the response cannot be looked up.
+  EXPECT_EQ(nullptr, FindField(ResponseFields(), "gap"));
 }
 
 TEST(Results, MeaningAndExitStatus) {
@@ -73,11 +114,18 @@
   EXPECT_EQ(1, ExitStatusFor(0x3530));
   // Approved gives 0, a refusal 1 and a negative result 2.
   EXPECT_EQ(2, ExitStatusFor(-10));
+  for (int failure : {KORVESSA_ERR_OPEN, KORVESSA_ERR_ARGUMENT, KORVESSA_ERR_TIMEOUT,
+                      KORVESSA_ERR_WRITE}) {
+    EXPECT_EQ(2, ExitStatusFor(failure)) << failure;
+  }
   EXPECT_EQ(0, ExitStatusForRejCode("00"));
   // Codes that are not two digits, such as "x3" and "ff", give 2, while "05" and an empty code
   // give 1.
   EXPECT_EQ(2, ExitStatusForRejCode("x3"));
   EXPECT_EQ(2, ExitStatusForRejCode("ff"));
+  for (const char* failure : {"x1", "x2", "x4", "x5", "x6"}) {
+    EXPECT_EQ(2, ExitStatusForRejCode(failure)) << failure;
+  }
   EXPECT_EQ(1, ExitStatusForRejCode("05"));
   EXPECT_EQ(1, ExitStatusForRejCode(""));
 }
@@ -93,6 +141,25 @@
   void TearDown() override { remove(path_.c_str()); }
   std::string path_ = ::testing::TempDir() + "korvessa_ini_test.ini";
 };
+
+TEST_F(IniTest, CommentLinesAndShortTableLines) {
+  Write(
+      "[TXTFILENAME]\r\n"
+      ";FileName=commented.txt\r\n"
+      "[REEOR_INFORMITION]\r\n"
+      "FileName=other.txt\r\n"
+      "001=001 approved\r\n"
+      "002=5\r\n"
+      "003=051 refused by the bank\r\n");
+  // The only FileName that is not a comment belongs to another section.
+  EXPECT_EQ("dflt", IniString(path_, "TXTFILENAME", "FileName", "dflt"));
+  bool found = false;
+  EXPECT_EQ("approved", RejCodeExplain(path_, "00", &found));
+  EXPECT_TRUE(found);
+  // Entry 002 is too short to hold a code and ends the table, so entry 003 is never read.
+  EXPECT_EQ("", RejCodeExplain(path_, "05", &found));
+  EXPECT_FALSE(found);
+}
 
 TEST_F(IniTest, ProfileRulesAndTables) {
   Write(
@@ -130,6 +197,11 @@
   Write("[OTHER]\nx=1\n");
   // With no [txtfilename] section the path falls back to ./print.txt.
   EXPECT_EQ("./print.txt", ReceiptPath(path_));
+  // Each of the two keys has its own default.
+  Write("[TXTFILENAME]\nFileName=r.txt\n");
+  EXPECT_EQ("./r.txt", ReceiptPath(path_));
+  Write("[TXTFILENAME]\nFilePath=C:\\receipts\n");
+  EXPECT_EQ("C:/receipts/print.txt", ReceiptPath(path_));
 }
 
 TEST(Gbk, ConvertsToUtf8AndMarksBadBytes) {
@@ -145,5 +217,45 @@
   EXPECT_EQ("A?", FromGbk("A\xD6", "UTF-8"));  // a lead byte cut off at the end
 }
 
+// Reads a JSON string back. Short and \u escapes are both valid for a control byte, so both are
+// accepted.
+std::string ParseJsonString(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return "not quoted: " + json;
+  std::string out;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    const char c = json[++i];
+    if (c == 'u') {
+      out += static_cast<char>(strtol(json.substr(i + 1, 4).c_str(), nullptr, 16));
+      i += 4;
+      continue;
+    }
+    const size_t at = std::string("bfnrt").find(c);
+    out += at == std::string::npos ? c : "\b\f\n\r\t"[at];
+  }
+  return out;
+}
+
+TEST(Json, EscapesQuotesBackslashesAndControlBytes) {
+  // The string is appended to what the output already holds.
+  std::string o = "{\"text\":";
+  JsonString(&o, "a\"b\\c");
+  EXPECT_EQ("{\"text\":\"a\\\"b\\\\c\"", o);
+  // Other bytes, UTF-8 text among them, stay as they are.
+  o.clear();
+  JsonString(&o, "\xE4\xB8\xAD/'");
+  EXPECT_EQ("\"\xE4\xB8\xAD/'\"", o);
+  for (char c = 1; c < ' '; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    o.clear();
+    JsonString(&o, text);
+    EXPECT_EQ(std::string::npos, o.find(c)) << static_cast<int>(c);
+    EXPECT_EQ(text, ParseJsonString(o)) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace korvessa
